The book operation tests check a stop that is requested before any call, but they have no case for a stop that arrives while an operation is already fetching. Search and paged chapters send several requests in a row, so a stop partway through is the situation a user who leaves a slow page actually causes. Please cover both: a search stopped during its first address, and a paged chapter stopped during a later page. Each should fail with "request cancelled", return no partial result, and send no further request to the site.

AStoppedCallerSendsNothing creates a std::stop_source, and its comment says that the stop is requested before any call. That pins one moment, the check of the token before sending. It says nothing about an operation that has already sent a request when the stop comes. The parser's interface promises that the token cancels the request in progress and that the operation then fails with "request cancelled", so the later moment is part of the contract too.

The gap matters most where one operation sends several requests. A search may have more than one address in search_url, separated by a comma, and a paged chapter reads a first page and then a range of further ones. An implementation that honoured the token for the first fetch and forgot to pass it on to the next would still satisfy a test whose stop is requested up front. The user would have left the page while the program kept fetching from the site.

To stop an operation partway, the test needs a second thread, because the operations block their caller. Sleeping for a fixed time before requesting the stop would be the simplest form, but on a loaded machine the stop could come before the first request and turn the case into the one that exists already. I prefer to wait for an observable event, namely that the site has recorded a given number of requests. The fixture gets a helper, stop_after_requests, that polls site.targets() every millisecond and then requests the stop. It belongs beside the site member, since both new tests use it and it reads that member.

The helper returns a std::jthread, and its loop also watches the thread's own token. That second condition matters if the operation fails early and the expected request never arrives. When the test leaves its scope, the std::jthread destructor requests a stop on that token and joins, so the loop ends instead of hanging the test run. The helper takes the std::stop_source by value, which is fine because copies share one stop state. Since site belongs to the fixture object, it outlives the thread held in the test body.

For the timing I rely on the site's /slow route, which records the request first and holds its answer back for 600 ms. The stop therefore normally arrives while the client is waiting for that answer. If the polling thread were delayed past the 600 ms, the stop would probably still come before the operation ends in the paged case, where another slow page follows. The search case has less slack there, because its second address answers at once, but a delay of that size against a 1 ms poll is unlikely.

In the search case, search_url is "/slow?q={{key}},/search?q={{key}}" and the key is "x". The stop comes once one request is on record. The expected error text is "request cancelled", and the expected targets are exactly "/slow?q=x". If the token were checked only before the first address, "/search?q=x" would be sent as a second request and the test would fail. With the present tests, the same mistake would have no case of this kind to catch it.

In the paged case, the first page is /paged/1, whose total is 3, and further pages come from "/slow?n={{index}}" starting at 2. The range is thus the indexes 2 and 3. The stop comes after two recorded requests, so the expected targets are "/paged/1" and "/slow?n=2", with no request for index 3. At that point the text of the first page has already been read. Asserting that the result has no value is what rules out handing back that first page as though it were the whole chapter.

Both addresses contain a {{ }} expression on purpose, because a bare "/slow" would probably be evaluated as a rule and not taken as an address. The new code uses std::jthread, std::stop_source and a millisecond duration directly, so I include the standard headers for them here and do not lean on what other headers bring in. Nothing outside the tests has to change, since the cases only check behaviour that the interface already promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_site.h"
@@ -40,6 +44,16 @@
     EXPECT_TRUE(p.has_value()) << p.error().text();
     return std::move(*p);
   }
+  // Requests the stop once the site has recorded `count` requests. The thread's own token ends the
+  // wait when the test is over, so a request that never arrives cannot hang it.
+  std::jthread stop_after_requests(std::stop_source stop, std::size_t count) const {
+    return std::jthread([this, stop, count](std::stop_token done) mutable {
+      while (!done.stop_requested() && site.targets().size() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stop.request_stop();
+    });
+  }
   FixtureSite site;
 };
 
@@ -101,6 +115,19 @@
   ASSERT_FALSE(books.has_value());
   EXPECT_EQ(books.error().kind(), SourceErrorKind::Http);
   EXPECT_TRUE(site.targets().empty());
+}
+
+TEST_F(BookOperations, SearchStoppedAtTheFirstAddressSkipsTheSecond) {
+  BookSource s = source();
+  // /slow holds its answer back, so the stop arrives while the first address is being fetched.
+  s.search_url = "/slow?q={{key}},/search?q={{key}}";
+  auto p = parser(s);
+  std::stop_source stop;
+  const std::jthread stopper = stop_after_requests(stop, 1);
+  auto books = p.search_books("x", 1, 20, stop.get_token());
+  ASSERT_FALSE(books.has_value());
+  EXPECT_EQ(books.error().text(), "request cancelled");
+  EXPECT_EQ(site.targets(), std::vector<std::string>{"/slow?q=x"});
 }
 
 TEST_F(BookOperations, ExploreCategoriesByRulesAndFromJson) {
@@ -298,6 +325,21 @@
   EXPECT_EQ(chapters->front().url, "/chapter/1");
 }
 
+TEST_F(BookOperations, PagedChapterStoppedMidwayGivesNoPartialText) {
+  BookSource s = source();
+  // The first page gives 3 as its total, so the indexes 2 and 3 would both be fetched from /slow.
+  s.rule_content =
+      RuleContentMore{"@css:#content@text", "/slow?n={{index}}", 2, "@css:span.total@text"};
+  auto p = parser(s);
+  std::stop_source stop;
+  const std::jthread stopper = stop_after_requests(stop, 2);
+  auto text = p.chapter_content("/paged/1", stop.get_token());
+  // The first page has been read by now, but its text alone must not pass for the chapter.
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), "request cancelled");
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/paged/1", "/slow?n=2"}));
+}
+
 TEST_F(BookOperations, AStoppedCallerSendsNothing) {
   auto p = parser(source());
   std::stop_source stop;
